The tile tests leave several promises of the grid and its browser unchecked. Please extend them to cover:

- which letters a cut caption keeps, and how accented letters count
- a height change at width 0 and at a new width
- a hidden tags panel
- clearing a bare grid
- a tile keeping its project record alive
- lookups across grids
- replacing the browser's tile listener
- stepping from a tile without a preview
- growing the browser back to its old width

The preview tests should also stop the shared player however they end. Existing checks must stay, because regressions in these places would currently go unnoticed.

The weakness here is one of coverage. The tile grid and the scrolling browser promise quite specific things in their class comments, and the tests pin down the main path of each while leaving the neighbouring case open. I want to close those neighbouring cases with checks whose expected values follow from the documented behaviour or from numbers the tests already rely on.

The caption cases are a good example. The long titles are a single letter repeated, such as 31 times "b", which must become 27 times "b" plus three dots. An implementation that kept the last 27 letters instead of the first 27 would give exactly the same text and pass. With the title "abcdefghijklmnopqrstuvwxyz01234", also 31 letters long, the expected text is the alphabet, then "0", then the dots, so keeping the wrong end becomes a failure.

The same table has only plain ASCII titles, so it cannot tell counting characters from counting bytes. I add a title of 30 accented letters, each two bytes in UTF-8, which must stay whole, and one of 31, which must be cut to 27 plus the dots. A byte count would see 60 in the first case and cut it. The loop needs no change, since these are only further rows.

The layout test currently does two jobs: it checks the positions of five tiles in a bare grid, and then goes on to a browser with a tags panel. I split it at that point so that a failure names its subject. Between the two halves I put a short test of changeHeight. Its documentation says that a width of 0 means the current width and that the other two arguments place the grid. Five tiles at 326 need three rows, so calling it with 0, 7 and 9 must give bounds at (7, 9), 326 wide and 561 high. At 477 there are three columns and two rows, so the height becomes 376.

In the tags panel half, the present comment says that the panel's height counts only after setVisible and a new updatePositions, but the code checks only that the panel is not visible after being added. If the grid counted a hidden panel, the later checks with the panel shown would still pass. I call updatePositions once while the panel is hidden and expect the second tile at (168, 12) and a height of 191. After that, the existing checks at y 72 and a height of 251 stand as before. That comment has to be reworded, because the positions are now read both before and after the panel is shown.

Clearing deserves its own test, because the browser and the bare grid differ on purpose. The browser's clearItems keeps the panel, whereas the container's clearItems is documented to remove every child, a tags panel included, and to delete the tiles. I add the panel as a child of a bare grid, watch the first tile through a SafePointer, and after clearing expect the pointer to be null, the child count to be 0 and the panel to have no parent. A refill with three tiles then shows that the grid is still usable.

The tile's class comment also says that it shares the project record, so that a newer search cannot free the record under it. I check this by holding a weak_ptr, giving the record to a tile and dropping my own reference. The weak_ptr must not be expired, and the tile must still point at the same object. I do not check that the record dies together with the tile, because something else might legitimately hold it for a while, and that would make the test fragile.

The lookup test asks about a tile that belongs to no grid. A tile that sits in another grid at index 0 is the more interesting case, since a lookup by position or id could confuse the two, so I expect -1 from the first grid and 0 from its own. An empty grid should also give null at index 0 and -1 for a stray tile.

For listeners, the press test works on the grid directly, adding and removing recorders there. The browser offers a different operation: setBrowserItemListener replaces the listener of all tiles, and null means none. The browse tab is itself such a tile listener, so this is a path that matters. I set one recorder and then a second, add a third tile, and expect each of the three tiles to hold just the second recorder. A cover press must then reach the second and not the first, and after setting null another press must reach neither.

The preview test ends with an explicit player->stop(). That works only when control gets that far, and with a second preview test it would have to be repeated. I move it into a small PlayerStop object whose destructor stops the player. It is declared before the grid, so the grid is destroyed first and the player is stopped afterwards, which is the order the present test already uses. An ASSERT that returns early would still stop the player. Stopping in the fixture's destructor was the alternative, but that would touch the player in every test, including the many that never play anything.

The new preview test steps away from tiles that cannot play themselves. In a grid of five, where tiles 1 and 3 have no preview, a step of -1 from tile 1 must play tile 0, and a step of +1 from tile 3 must play tile 4. Tile 2 keeps the index -1, which shows that it was not started along the way. In a grid of two, a step forward from tile 0 finds only a tile without a preview and must return false, and an empty grid must do the same.

I considered driving these steps through the player's playNext and playPrevious instead. They depend on what the player remembers of the running preview, and probably on how far its thread has got, so they belong with the player's own tests. Calling playNeighbour directly keeps this test about the grid's choice of tile.

The width test shrinks the browser from 520 to 360 and compares the relative middle of the visible part. Growing back is the opposite case, where the grid gets shorter and a wrong order of steps could clamp the view. The middle sits near 1274 of 2781 pixels at the narrow width, so at 520 it has to come back to about 850 of 1856, with the view starting near 700. I reuse the share computed at the beginning and the same tolerance of 0.01, which is about 18 pixels at this height and leaves enough room for rounding in both resizes.

What remains is the opening comment, which speaks of one preview test that ends by stopping the player. With two such tests and the stop in an object, it has to say so. None of this needs a new include, since the player, the tags panel and the browser are already in use here, and the checks around the changed places keep their expected values.

@@ -3,8 +3,8 @@
  * browser around it, and checks captions, layout, lookups, listeners, play-list use and painting.
  * A grid gets its width first, then its tiles, then its height, and last the places of the tiles;
  * fill keeps that order. Most layout numbers follow from a tile of 145 by 179 and a row of 185.
- * The preview test also goes through the shared audio player, which keeps a pointer to the grid it
- * steps through, so that test ends by stopping it.
+ * The preview tests also go through the shared audio player, which keeps a pointer to the grid it
+ * steps through, so each of them holds a PlayerStop, which stops the player when the test ends.
  */
 #include "BrowseFixture.h"
 
@@ -58,6 +58,13 @@
             grid.updatePositions();
         }
 
+        // Stops the shared player at the end of a preview test, however the test ends. Declared
+        // before the grids of the test, so that they are gone by then.
+        struct PlayerStop
+        {
+            ~PlayerStop() { AudioPlayManager::getInstance()->stop(); }
+        };
+
         // Keeps the order and the number of the showAudioInfo calls. The other two callbacks are
         // there because the listener interface asks for them, and leave no trace.
         struct Recorder : public KVTiledMediaBrowserItem::Listener
@@ -81,6 +88,13 @@
         { juce::String::repeatedString ("a", 30), juce::String::repeatedString ("a", 30) },
         { juce::String::repeatedString ("b", 31), juce::String::repeatedString ("b", 27) + "..." },
         { juce::String::repeatedString ("c", 80), juce::String::repeatedString ("c", 27) + "..." },
+        // Different letters show that the first 27 are the ones kept.
+        { "abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz0..." },
+        // Characters count, not bytes: an accented letter takes two bytes and counts once.
+        { juce::String::repeatedString (juce::String::charToString (0xe9), 30),
+          juce::String::repeatedString (juce::String::charToString (0xe9), 30) },
+        { juce::String::repeatedString (juce::String::charToString (0xe9), 31),
+          juce::String::repeatedString (juce::String::charToString (0xe9), 27) + "..." },
     };
 
     // One tile serves all cases, so each caption must fully replace the one before it.
@@ -136,7 +150,24 @@
         EXPECT_EQ (grid.getItemAt (i)->getBounds().getWidth(), 145);
         EXPECT_EQ (grid.getItemAt (i)->getHeight(), 179);
     }
-
+}
+
+TEST_F (Tiles, AHeightChangeKeepsTheWidthAtZeroAndTakesAnyOther)
+{
+    KVTiledMediaBrowserContainer grid;
+    fill (grid, 5, 326);
+
+    // A width of 0 stands for the current one, so the three rows stay; the grid only moves.
+    grid.changeHeight (0, 7, 9);
+    EXPECT_EQ (grid.getBounds(), juce::Rectangle<int> (7, 9, 326, 3 * 185 + 6));
+
+    // In three columns the same five tiles need only two rows.
+    grid.changeHeight (477, 0, 0);
+    EXPECT_EQ (grid.getBounds(), juce::Rectangle<int> (0, 0, 477, 2 * 185 + 6));
+}
+
+TEST_F (Tiles, ATagsPanelTakesRoomOnlyWhileItShows)
+{
     // A visible tags panel pushes the rows down by its height and adds it to the grid's height.
     KVTiledMediaBrowser browser;
     browser.setSize (326, 400);
@@ -144,10 +175,14 @@
         browser.addNewItem (tile (i));
     KVTagsPanel tags (true);
     tags.setSize (326, 60);
-    // Adding the panel does not show it. Its height counts only after setVisible and a new
-    // updatePositions, so both calls come before the positions are read.
+    // Adding the panel does not show it, and a hidden panel takes no room: the tiles still start
+    // at the top margin of 12.
     browser.addTagsPanel (&tags);
     EXPECT_FALSE (tags.isVisible());
+    browser.updatePositions();
+    EXPECT_EQ (browser.getContainer().getItemAt (1)->getPosition(), juce::Point<int> (168, 12));
+    EXPECT_EQ (browser.getContainer().getHeight(), 185 + 6);
+    // Its height counts only after setVisible and a new updatePositions.
     tags.setVisible (true);
     browser.updatePositions();
     // The top margin of 12 plus the panel's 60 gives 72; the column at 168 is the same as in the
@@ -163,6 +198,45 @@
     EXPECT_EQ (browser.getContainer().getTagsPanel(), nullptr);
 }
 
+TEST_F (Tiles, ClearingABareGridDeletesTheTilesAndLetsThePanelGo)
+{
+    KVTiledMediaBrowserContainer grid;
+    fill (grid, 2, 326);
+    KVTagsPanel tags (true);
+    grid.addChildComponent (&tags);
+    EXPECT_EQ (grid.getTagsPanel(), &tags);
+    // Turns null when the tile is deleted, so the tile can be watched past its end.
+    juce::Component::SafePointer<KVTiledMediaBrowserItem> watched (grid.getItemAt (0));
+    ASSERT_NE (watched.getComponent(), nullptr);
+
+    // Unlike the browser, the grid itself does not keep the panel; it only lets go of it.
+    grid.clearItems();
+    EXPECT_EQ (watched.getComponent(), nullptr);
+    EXPECT_EQ (grid.getNumItems(), 0);
+    EXPECT_EQ (grid.getNumChildComponents(), 0);
+    EXPECT_EQ (grid.getTagsPanel(), nullptr);
+    EXPECT_EQ (tags.getParentComponent(), nullptr);
+
+    // The emptied grid takes tiles again.
+    fill (grid, 3, 326);
+    EXPECT_EQ (grid.getNumItems(), 3);
+    EXPECT_EQ (grid.getHeight(), 2 * 185 + 6);
+}
+
+TEST_F (Tiles, ATileKeepsItsRecordAlive)
+{
+    auto record = project (4, "Kept");
+    std::weak_ptr<KorvanthellProject> watched = record;
+    KVTiledMediaBrowserItem item;
+    item.setProject (record);
+    EXPECT_EQ (item.getProject(), record.get());
+
+    // As when a newer search replaces the result the record came from.
+    record.reset();
+    ASSERT_FALSE (watched.expired());
+    EXPECT_EQ (item.getProject(), watched.lock().get());
+}
+
 TEST_F (Tiles, LookupsOutsideTheGridGiveNothing)
 {
     // With three tiles the valid indexes are 0 to 2, so -1 and 3 are the nearest ones outside. A
@@ -176,6 +250,15 @@
     EXPECT_NE (grid.getItemAt (2), nullptr);
     EXPECT_EQ (grid.getIndexOf (&foreign), -1);
     EXPECT_EQ (grid.getIndexOf (grid.getItemAt (2)), 2);
+
+    // A tile of another grid is as foreign as one of no grid, and an empty grid knows no tile.
+    KVTiledMediaBrowserContainer other;
+    fill (other, 1, 326);
+    EXPECT_EQ (other.getIndexOf (other.getItemAt (0)), 0);
+    EXPECT_EQ (grid.getIndexOf (other.getItemAt (0)), -1);
+    KVTiledMediaBrowserContainer empty;
+    EXPECT_EQ (empty.getItemAt (0), nullptr);
+    EXPECT_EQ (empty.getIndexOf (&foreign), -1);
 }
 
 TEST_F (Tiles, ButtonsFollowThePreviewAndTheContributors)
@@ -249,8 +332,42 @@
     EXPECT_EQ (second.shown.size(), 1u);
 }
 
+TEST_F (Tiles, TheBrowserReplacesTheListenerOfItsTiles)
+{
+    using Listeners = std::vector<KVTiledMediaBrowserItem::Listener*>;
+    // Declared before the browser, so that they outlive its tiles.
+    Recorder first, second;
+    KVTiledMediaBrowser browser;
+    browser.setSize (326, 400);
+    for (int i = 0; i < 2; ++i)
+        browser.addNewItem (tile (i));
+    browser.updatePositions();
+
+    // The second listener takes the place of the first, also for a tile that comes later.
+    browser.setBrowserItemListener (&first);
+    browser.setBrowserItemListener (&second);
+    browser.addNewItem (tile (2));
+    EXPECT_EQ (browser.getBrowserItemListener(), &second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (browser.getContainer().getItemAt (i)->getListeners(), Listeners { &second }) << i;
+
+    auto* item = browser.getContainer().getItemAt (0);
+    item->mouseDown (mouseEvent (item->getCover(), { 10, 10 }, 1, false));
+    EXPECT_TRUE (first.shown.empty());
+    EXPECT_EQ (second.shown, (std::vector<KVTiledMediaBrowserItem*> { item }));
+
+    // Null leaves the tiles without a listener, and a press then tells nobody.
+    browser.setBrowserItemListener (nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (browser.getContainer().getItemAt (i)->getListeners().empty()) << i;
+    item->mouseDown (mouseEvent (item->getCover(), { 10, 10 }, 1, false));
+    EXPECT_TRUE (first.shown.empty());
+    EXPECT_EQ (second.shown.size(), 1u);
+}
+
 TEST_F (Tiles, PreviewsUseTheGridAsPlayList)
 {
+    PlayerStop stopAtTheEnd;
     // Held by pointer so that the grid can be destroyed in the middle of the test.
     auto grid = std::make_unique<KVTiledMediaBrowserContainer>();
     fill (*grid, 5, 326, true);   // tiles 1 and 3 have no preview
@@ -293,7 +410,30 @@
     // destroyed, or the next step would use freed memory.
     grid.reset();
     EXPECT_EQ (player->getStepper(), nullptr);
-    player->stop();
+}
+
+TEST_F (Tiles, StepsStartAtAnyTileAndNeedANeighbourWithAPreview)
+{
+    PlayerStop stopAtTheEnd;
+    KVTiledMediaBrowserContainer grid;
+    fill (grid, 5, 326, true);   // tiles 1 and 3 have no preview
+
+    // A tile that cannot play is still a place to step from, in both directions.
+    EXPECT_TRUE (grid.playNeighbour (1, -1));
+    EXPECT_EQ (grid.getItemAt (0)->getProject()->getIndex(), 0);
+    EXPECT_TRUE (grid.playNeighbour (3, 1));
+    EXPECT_EQ (grid.getItemAt (4)->getProject()->getIndex(), 4);
+    // Neither step leads over tile 2, so it never got a place in the play list.
+    EXPECT_EQ (grid.getItemAt (2)->getProject()->getIndex(), -1);
+
+    // The only neighbour of tile 0 has no preview, so there is nothing to play after it.
+    KVTiledMediaBrowserContainer pair;
+    fill (pair, 2, 326, true);
+    EXPECT_FALSE (pair.playNeighbour (0, 1));
+    EXPECT_EQ (pair.getItemAt (1)->getProject()->getIndex(), -1);
+
+    KVTiledMediaBrowserContainer empty;
+    EXPECT_FALSE (empty.playNeighbour (0, 1));
 }
 
 TEST_F (Tiles, AWidthChangeKeepsTheMiddleOfTheVisiblePart)
@@ -324,6 +464,14 @@
     EXPECT_NEAR (newMiddle / browser.getContainer().getHeight(), relative, 0.01);
     EXPECT_NEAR (browser.getViewport().getViewPositionY(), bar.getCurrentRange().getStart(), 1.0);
     EXPECT_EQ (browser.getContainer().getWidth(), 360 - browser.getViewport().getScrollBarThickness());
+
+    // Growing back shortens the grid to its 1856 pixels again. The middle returns to about 850,
+    // so the view starts near 700 as before.
+    browser.setSize (520, 300);
+    const double lastMiddle = (bar.getCurrentRange().getStart() + bar.getCurrentRange().getEnd()) / 2.0;
+    EXPECT_EQ (browser.getContainer().getHeight(), 10 * 185 + 6);
+    EXPECT_NEAR (lastMiddle / browser.getContainer().getHeight(), relative, 0.01);
+    EXPECT_EQ (browser.getContainer().getWidth(), 520 - browser.getViewport().getScrollBarThickness());
 }
 
 TEST_F (Tiles, ATileWithoutCoverPaintsTheDefaultPictureUnderTheDarkLayer)
